FakeBusService picks the answer to a call by the bare method name. Two interfaces with a method of the same name, or two objects of one service, therefore cannot get different answers, and neither can two argument lists without a callback that unpacks them.

Let tests set a method as `[/object ][interface.]Method[ (arguments)]`, with the narrowest fitting name answering. Record calls under that name, and let `count()` accept every such form. Bare names must keep working as they do. When nothing fits, the UnknownMethod error should say which call was refused, because a misspelled name is otherwise hard to spot.

`serve()` takes the member out of the message, looks it up in `methods_`, and refuses the call if the member is not there. The object path and the interface of the message play no part in that choice. The arguments are only printed for the record and handed to the method that was found. The key in `methods_` is therefore a bare method name, and whatever a test sets under it answers every call of that name.

That is too coarse for what real desktop services look like. A portal or a login manager has many objects and several interfaces, and names such as `Get`, `Close` or `Inhibit` are likely to occur on more than one of them. A callback cannot repair this, because `Method` receives only the argument tuple. It never learns which object or which interface the caller addressed, so a wrong path or interface in the program goes unnoticed too.

Arguments are a milder form of the same problem. A callback can tell them apart, but it has to unpack a GVariant by hand. The convenient overload of `on()` that takes the answer as text gives the same text to every call. A test that wants one value for one property and another value for a second property loses that convenience.

Suppose a test sets `Get` to `(<1>,)` and the program calls `Get` with `('org.example.A', 'Level')` on `/a` and on `/b`. Under the present lines both calls find the key `Get`, both receive 1, and both are stored as `Get ('org.example.A', 'Level')`. If the test also sets `/b Get` to `(<2>,)`, nothing changes, because no member name equals `/b Get` and that entry is never found.

With the new lookup, the call on `/b` finds `/b Get`, receives 2 and is stored as `/b Get ('org.example.A', 'Level')`. The call on `/a` falls through to `Get`, receives 1 and is stored exactly as before. `count("/b Get")` gives 1 and `count("Get")` gives 1, so a test can state where each call went.

The feature fits into the strings that `on()` already takes. The alternative is an overload with separate parameters for object and interface, or a richer key type for `methods_`. Both need new declarations, and both make the common case longer to write. A member name on D-Bus contains no dot, slash or blank, so none of the longer forms can collide with a name that works today.

Several names may fit one call, so the order must be fixed. A name with arguments comes before one without. Among those, a name with the object comes before one without, and then a name with the interface comes before one without. I put arguments first because they usually describe one particular question, for example a single property, and the plain name is then the general answer. `namesOf()` lists the four forms without arguments in that order, and `matchOf()` goes through them first with the arguments appended and then without.

The arguments in a name are compared as text, spelled the way `calls()` records them. Parsing them and comparing GVariants would forgive a missing blank, but then `count()` and the recorded calls would need the same leniency. With plain text, a test can copy a recorded call and use it as a name. The price is that `('a','b')` does not match `('a', 'b')`. The text also has no type annotations, so a signed and an unsigned 7 look the same.

That price is the reason to improve the refusal. At present an unset method is answered through `reply()` with the text "as the test wants it", which is untrue when the test has set nothing for the call. The new text names the whole call, for instance "nothing is set for /a org.example.A.Get ('x',)". The error name stays `org.freedesktop.DBus.Error.UnknownMethod`, which is what a client most probably looks at. Errors that a test sets itself still go through `reply()` and keep their text.

A method call may leave out the interface, and `g_dbus_message_get_interface()` then returns null. In that case only the two forms without an interface are offered, so a name that demands an interface does not match such a call. For the refusal this means that the text starts with the object and the bare method. The object path and the member are mandatory in a method call, so they need no such treatment.

The arguments now have to be printed before the lookup, because the lookup needs them. A refused call is therefore printed as well, which costs little in a test, and its text goes into the error message. It is still not recorded, as `calls()` promises only calls of methods that exist. A call without a body keeps being written as `()`, so `Method ()` is a valid way to set an answer for exactly that call.

`count()` needs one addition. It looks for the given name followed by a blank, which works for names with an object or an interface, but not for a name that already includes the arguments, since nothing follows them in the stored text. Accepting equality with the whole stored call covers that form. `Get` still does not count `GetAll`. It also does not count calls that were stored under `/b Get`, because each call is recorded under the one name that served it.

Tests that set only bare names notice nothing in their answers or records. For them the last of the four forms is the one that matches, and it is the member alone, as now. The stored text is then the same member, a blank and the same printed arguments. Silence, late answers and file descriptors are decided after the method has run, and that part stays as it is.

A test for this should set `Get`, `/b Get`, `org.example.B.Get` and `Get ('x',)` with different answers and check which one each call receives. It should include a call that fits two of the names, so that the order is pinned down. It should also check that `count()` gives the right number for each form. One more case should call something unset and look for the object, the interface and the arguments in the error text, and confirm that `calls()` does not grow.

@@ -4,6 +4,14 @@
  * its service folder. FakeBusService joins the bus under a name, takes each incoming method call
  * off GLib's thread onto the test's queue, records it as text, and answers it with what the test
  * set for that method, an error, or nothing at all.
+ *
+ * A test sets a method by its bare name, or narrows it to the calls that it means:
+ *
+ *     [/object ][interface.]Method[ (arguments)]
+ *
+ * The arguments are compared as text, spelled as calls() has them. Where several names fit a call,
+ * one with arguments goes before one without, then one with the object before one without, then one
+ * with the interface before one without.
  */
 #include "tests/fakes/PrivateBus.h"
 
@@ -16,6 +24,69 @@
 #include <cstdlib>
 
 namespace skyflare {
+
+namespace {
+
+/// The method that serves a call, and the name that it was found by.
+struct Match {
+    std::string name;                             ///< without the arguments
+    const FakeBusService::Method *does = nullptr; ///< null: nothing is set for the call
+};
+
+/// The arguments of a call without type annotations; a call with no body is written as ().
+std::string textOf(GVariant *arguments)
+{
+    if (arguments == nullptr)
+        return "()";
+    const Handle<gchar, &g_free> text(g_variant_print(arguments, FALSE));
+    return text.get();
+}
+
+/// The names that fit a call whatever its arguments, the narrowest first: "/object interface.Method",
+/// "/object Method", "interface.Method", "Method".
+std::vector<std::string> namesOf(GDBusMessage *call)
+{
+    const std::string method = g_dbus_message_get_member(call);
+    const std::string object = g_dbus_message_get_path(call);
+    // A caller may leave the interface out; then no name with an interface fits.
+    const char *interface = g_dbus_message_get_interface(call);
+    std::vector<std::string> names;
+    for (const std::string &where : {object + " ", std::string()}) {
+        if (interface != nullptr)
+            names.push_back(where + interface + "." + method);
+        names.push_back(where + method);
+    }
+    return names;
+}
+
+/// The first of the names that is set with these arguments, or else the first that is set without any.
+Match matchOf(const std::map<std::string, FakeBusService::Method> &methods,
+              const std::vector<std::string> &names, const std::string &arguments)
+{
+    for (const std::string &ending : {" " + arguments, std::string()}) {
+        for (const std::string &name : names) {
+            const auto known = methods.find(name + ending);
+            if (known != methods.end())
+                return {name, &known->second};
+        }
+    }
+    return {};
+}
+
+void post(GDBusConnection *connection, GDBusMessage *message)
+{
+    g_dbus_connection_send_message(connection, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+}
+
+/// Answers a call for which nothing is set, and says which one it was.
+void refuse(GDBusConnection *connection, GDBusMessage *call, const std::string &what)
+{
+    const Handle<GDBusMessage, &g_object_unref> refusal(g_dbus_message_new_method_error_literal(
+        call, "org.freedesktop.DBus.Error.UnknownMethod", ("nothing is set for " + what).c_str()));
+    post(connection, refusal.get());
+}
+
+} // namespace
 
 PrivateBus::PrivateBus()
 {
@@ -94,6 +165,7 @@
 
 void FakeBusService::on(const std::string &method, const char *answer)
 {
+    // The answer is for every call that this name serves; a narrower name can have another one.
     // The text is parsed anew for every call, so each reply gets a fresh value.
     on(method, [answer](auto) { return Reply{g_variant_new_parsed(answer)}; });
 }
@@ -118,27 +190,28 @@
 
 std::size_t FakeBusService::count(const std::string &method) const
 {
-    // Calls are stored as the method name, a space and the arguments, so Get does not also count
-    // GetAll.
-    const auto isOfIt = [&](const std::string &call) { return call.starts_with(method + " "); };
+    // Calls are stored as the name that served them, a space and the arguments, so Get does not
+    // also count GetAll. A name that has arguments is the whole of what is stored.
+    const auto isOfIt = [&](const std::string &call) {
+        return call == method || call.starts_with(method + " ");
+    };
     return static_cast<std::size_t>(std::ranges::count_if(calls_, isOfIt));
 }
 
 void FakeBusService::serve(const std::shared_ptr<_GDBusMessage> &call)
 {
     GVariant *arguments = g_dbus_message_get_body(call.get());
-    const std::string method = g_dbus_message_get_member(call.get());
-    const auto known = methods_.find(method);
-    if (known == methods_.end()) {
-        // An unknown method is refused and is not recorded.
-        reply(call.get(), {.error = "org.freedesktop.DBus.Error.UnknownMethod"});
+    const std::string text = textOf(arguments);
+    const std::vector<std::string> names = namesOf(call.get());
+    const Match match = matchOf(methods_, names, text);
+    if (match.does == nullptr) {
+        // A call that no name fits is refused and is not recorded.
+        refuse(connection_.get(), call.get(), names.front() + " " + text);
         return;
     }
-    // Arguments are printed without type annotations; a call with no body is written as ().
-    const Handle<gchar, &g_free> text(arguments != nullptr ? g_variant_print(arguments, FALSE)
-                                                           : g_strdup("()"));
-    calls_.push_back(method + " " + text.get());
-    const Reply answer = known->second(arguments);
+    // Recorded under the name that the test set, so that it can count the calls by that name.
+    calls_.push_back(match.name + " " + text);
+    const Reply answer = (*match.does)(arguments);
     // With neither values nor an error the call is kept in silenced_ and never answered, so the
     // caller waits.
     if (answer.values == nullptr && answer.error.empty())
@@ -160,8 +233,7 @@
         const Handle<GUnixFDList, &g_object_unref> files(g_unix_fd_list_new_from_array(&reply.file, 1));
         g_dbus_message_set_unix_fd_list(answer.get(), files.get());
     }
-    g_dbus_connection_send_message(connection_.get(), answer.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
-                                   nullptr);
+    post(connection_.get(), answer.get());
 }
 
 } // namespace skyflare
